The semaphore stress tests send signals only to free stuck tasks after a failure or to wind a run down. They never check a wait that a signal ends while other tasks give and take. Yet `OSAL_semAcquire` with `OSAL_WAIT_FOREVER` is documented to fail in that case, and a fault there could lose a unit or corrupt mutex ownership unnoticed. Please cover signal-ended waits under load for the recursive mutex and the counting semaphore, including a signal that races a give for one sleeping task. Existing stress runs should keep their checks, and a fault should fail rather than hang.

The public header says that an acquire with `OSAL_WAIT_FOREVER` may sleep and fails when a signal ends the wait. That failure path is the delicate part of a semaphore: the task has to leave the wait queue, take nothing, and not swallow a wake-up meant for somebody else. In this stress code a signal is a rescue tool. The comment above `run_tasks` says that tasks are signalled out of the sleep they may be stuck in after a failure or a timeout, so by then the run is already lost and nobody looks at what the interrupted wait left behind.

I want three things pinned down. A failed mutex wait must leave the owner and the depth alone. A failed wait on a counting semaphore must not consume a unit. When a signal and a give hit the same sleeper together, the unit must end up either with the sleeper or in the count.

The first two need many tasks at once, so they belong on `run_tasks`, which already does the starting, the time bound, the rescue and the task references. What it lacks is a way to signal some tasks on purpose. I give it a third parameter, `signalled`, defaulting to 0, and it signals that many of the first tasks. A call that passes only a count and a body signals nobody up front, so existing calls need no change.

The alternative is to let a body signal itself or its neighbours. That would mean publishing task pointers from each test, although `run_tasks` already collects them in `tasks`. Sending the signals from the coordinating thread also resembles the rescue path more closely, and the bodies only need to know from their index whether they are among the signalled ones.

The signals can go out only when every entry of `tasks` is filled in. The present loop mixes two waits: it continues while `started < n`, or while tasks are unfinished and `stop` is clear, and the deadline counts only once `started == n`. I split it. First comes a plain wait for `started` to reach `n`, then the signals, then the wait for `finished` with the deadline. The 120 seconds now run from the moment all tasks have started, which is at most slightly more generous, and a `stop` set early still does not cut the start-up short.

The signal may arrive before a task sleeps or while it sleeps, and I do not want to depend on which. The kernel semaphore's header says that an interruptible wait fails if it would have to sleep with a signal pending or if a signal comes during the sleep, and that an available unit is taken whatever is pending. So the tests need only make sure that nothing is available at the first wait of a signalled task, and that wait then has to fail in either order.

For the mutex I use one unsignalled task, index `kSignalled`, as the holder. It takes the mutex, sets `held`, and waits until `interrupted` reaches `kSignalled`. The other tasks start only after `held` is set. Each signalled task must see its first acquire return `OSAL_FAIL`; a success there would mean two owners and fails the run. Before giving, the holder checks that it is still the owner at depth 0, which is the depth of a mutex acquired once.

After that, all twelve tasks go through ordinary passes. The signalled ones keep calling with `OSAL_WAIT_FOREVER`, and that call can now fail whenever the mutex is busy, so they have to retry. `acquire_polling` already has the right loop, with a yield and a look at `stop`, but its timeout is fixed at `OSAL_NO_WAIT`. A `timeout` parameter with that value as the default covers both uses without a second copy of the loop. The unsignalled tasks do not retry: their waits must succeed, so an error leaking from an interrupted neighbour is caught.

Each pass also makes one nested acquire with `OSAL_WAIT_FOREVER`. The header promises that an owner's nested acquire succeeds whatever the timeout, and the case worth testing here is an owner that has been signalled. With `passes` at 1000, the plain counter `guarded` must end at 12000, since 12 tasks each add 1000. If a failed wait let two tasks in at once, `not_owner` would probably notice, and the sum could come out short as well. At the end the mutex must be free: null owner, depth -1, count 1.

The counting test starts from 0 units and holds the four producers back until both signalled consumers have failed once. Then four producers give and four consumers take the same number of units each. With `units` at 10000 that is 40000 given and 40000 to take. Should an interrupted wait eat one unit, only 39999 remain, some consumer waits for a unit that never comes, and the time bound fails the run. Should a wake-up die with an interrupted sleeper, an unsignalled consumer may sleep on beside an available unit, which the same bound reports. A final count of 0 and a refused `OSAL_NO_WAIT` acquire rule out surplus units.

Holding tasks back needs a wait that ends when the run fails. `wait_until` is close, but it looks only at its target and its 60-second deadline, so a body inside it would ignore `stop` for up to a minute, against the rule that bodies return soon. I add an optional pointer to a stop flag. With `value` at 0, `target` at 1 and `stop` already set, the present loop yields until the deadline, while the new one returns false at its first check. Without the pointer the condition is the deadline test alone, as today.

The race between a signal and a give does not fit `run_tasks`, because the signal must come when the waiter is known to sleep and each round needs a task that has not been signalled yet. So it gets its own loop with a fresh waiter and giver per round. The test thread waits for `waiter_task`, then for the sleeper, meets the giver at a barrier and sends the signal. The waiter holds an extra reference on its task, which is dropped after the joins, so signalling is safe even if the give wins and the waiter has already ended.

Both results of that race are correct, and the check must accept either while tying it to the count. If the wait returns `OSAL_SUCCESS`, the count must be 0. If it returns `OSAL_FAIL`, the count must be 1 and the test thread must be able to take that unit, which also resets the semaphore for the next round. A failed wait with count 0 is a lost unit, and a successful wait with count 1 is an invented one. The signal always reaches the waiter, so a lost wake-up cannot leave the join hanging.

All of this rests on documented behaviour: the header's promises about signals and nested acquires, and the kernel semaphore's statement that an interrupted wait takes nothing. I do not assert how often signalled tasks fail after their first wait, since that depends on scheduling, nor do I expect either side of the race to win a particular share of rounds.

@@ -24,12 +24,13 @@
     return n > 0 ? n : 1;
 }
 
-// Waits (yielding, bounded generously) until value reaches target.
-bool wait_until(const std::atomic<int> &value, int target)
+// Waits (yielding, bounded generously) until value reaches target. False
+// when the time runs out or, where a stop flag is given, once that is set.
+bool wait_until(const std::atomic<int> &value, int target, const std::atomic<bool> *stop = nullptr)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (value.load() < target) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if ((stop && *stop) || std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::yield();
     }
@@ -42,7 +43,9 @@
 // generous bound (a lost wake-up), stop is set and every task is signalled
 // out of the sleep it may be stuck in, so that a fault fails the test
 // instead of hanging it. True when every body succeeded in time.
-template <typename Body> bool run_tasks(int n, Body body)
+// The first `signalled` tasks get a signal as soon as all n have started:
+// from then on their waits may fail, and their bodies must expect it.
+template <typename Body> bool run_tasks(int n, Body body, int signalled = 0)
 {
     std::atomic<bool> stop{false};
     std::atomic<int> started{0}, finished{0};
@@ -58,9 +61,13 @@
             finished.fetch_add(1);
         }));
     }
+    while (started < n)
+        std::this_thread::yield();
+    for (int i = 0; i < signalled; ++i)
+        force_sig(SIGKILL, tasks[i]);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (started < n || (finished < n && !stop)) {
-        if (std::chrono::steady_clock::now() > deadline && started == n)
+    while (finished < n && !stop) {
+        if (std::chrono::steady_clock::now() > deadline)
             stop = true;
         std::this_thread::yield();
     }
@@ -76,10 +83,12 @@
     return !failed;
 }
 
-// An OSAL_NO_WAIT acquire retried (yielding) until it succeeds or stop.
-bool acquire_polling(OSAL_SemId id, const std::atomic<bool> &stop)
-{
-    while (OSAL_semAcquire(id, OSAL_NO_WAIT) != OSAL_SUCCESS) {
+// An acquire retried (yielding) until it succeeds or stop: an OSAL_NO_WAIT
+// one, or an OSAL_WAIT_FOREVER one of a task whose waits a signal ends.
+bool acquire_polling(OSAL_SemId id, const std::atomic<bool> &stop,
+                     OSAL_Uint32 timeout = OSAL_NO_WAIT)
+{
+    while (OSAL_semAcquire(id, timeout) != OSAL_SUCCESS) {
         if (stop)
             return false;
         std::this_thread::yield();
@@ -132,6 +141,63 @@
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(first, long{kTasks} * passes);
     EXPECT_EQ(second, first);
+    EXPECT_EQ(owner_of(mutex), nullptr);
+    EXPECT_EQ(mutex->depth, -1);
+    EXPECT_EQ(count_of(mutex), 1);
+    OSAL_semDelete(mutex);
+}
+
+// Half of the tasks are signalled. Their first wait, for a mutex that
+// another task holds, must fail; after that they retry among tasks whose
+// waits must all succeed. No failed wait may disturb the owner.
+TEST_F(SemStressTest, SignalledMutexWaitersLeaveTheOwnerAlone)
+{
+    constexpr int kTasks = 12, kSignalled = 6;
+    const int passes = scaled(1000);
+    OSAL_SemId mutex = OSAL_semMutexCreate();
+    ASSERT_NE(mutex, nullptr);
+    long guarded = 0;  // guarded by the mutex alone
+    std::atomic<int> held{0}, interrupted{0}, not_owner{0};
+    bool done = run_tasks(kTasks, [&](int index, task_struct *self, const std::atomic<bool> &stop) {
+        bool signalled = index < kSignalled;
+        if (index == kSignalled) {  // the first holder
+            if (OSAL_semAcquire(mutex, OSAL_WAIT_FOREVER) != OSAL_SUCCESS)
+                return false;
+            held = 1;
+            if (!wait_until(interrupted, kSignalled, &stop))
+                return false;
+            if (owner_of(mutex) != self || mutex->depth != 0)
+                not_owner.fetch_add(1);
+            if (OSAL_semGive(mutex) != OSAL_SUCCESS)
+                return false;
+        } else if (!wait_until(held, 1, &stop)) {
+            return false;
+        }
+        if (signalled) {
+            if (OSAL_semAcquire(mutex, OSAL_WAIT_FOREVER) != OSAL_FAIL)
+                return false;
+            interrupted.fetch_add(1);
+        }
+        for (int pass = 0; pass < passes && !stop; ++pass) {
+            if (signalled ? !acquire_polling(mutex, stop, OSAL_WAIT_FOREVER)
+                          : OSAL_semAcquire(mutex, OSAL_WAIT_FOREVER) != OSAL_SUCCESS)
+                return false;
+            // The owner's nested acquire succeeds, signalled or not.
+            if (OSAL_semAcquire(mutex, OSAL_WAIT_FOREVER) != OSAL_SUCCESS)
+                return false;
+            ++guarded;
+            if (pass % 8 == 0)
+                std::this_thread::yield();
+            if (owner_of(mutex) != self || mutex->depth != 1)
+                not_owner.fetch_add(1);
+            if (OSAL_semGive(mutex) != OSAL_SUCCESS || OSAL_semGive(mutex) != OSAL_SUCCESS)
+                return false;
+        }
+        return true;
+    }, kSignalled);
+    ASSERT_TRUE(done) << "an acquire or give went wrong, or the tasks hung";
+    EXPECT_EQ(not_owner, 0);
+    EXPECT_EQ(guarded, long{kTasks} * passes);
     EXPECT_EQ(owner_of(mutex), nullptr);
     EXPECT_EQ(mutex->depth, -1);
     EXPECT_EQ(count_of(mutex), 1);
@@ -176,6 +242,47 @@
     OSAL_semDelete(id);
 }
 
+// Some consumers are signalled, and the gives begin only when each of them
+// has had a wait fail. A failed wait takes no unit and keeps no wake-up from
+// the others, so the consumers together get exactly what was given.
+TEST_F(SemStressTest, SignalledCountWaitersTakeNothingWhenTheyFail)
+{
+    constexpr int kSignalled = 2, kConsumers = 4, kProducers = 4;
+    const int units = scaled(10000);
+    OSAL_SemId id = OSAL_semCountCreate(0);
+    ASSERT_NE(id, nullptr);
+    std::atomic<long> taken{0};
+    std::atomic<int> interrupted{0};
+    bool done = run_tasks(kConsumers + kProducers, [&](int index, task_struct *,
+                                                      const std::atomic<bool> &stop) {
+        bool signalled = index < kSignalled, producer = index >= kConsumers;
+        if (signalled) {
+            if (OSAL_semAcquire(id, OSAL_WAIT_FOREVER) != OSAL_FAIL)
+                return false;
+            interrupted.fetch_add(1);
+        }
+        if (producer && !wait_until(interrupted, kSignalled, &stop))
+            return false;
+        for (int i = 0; i < units && !stop; ++i) {
+            if (producer) {
+                if (OSAL_semGive(id) != OSAL_SUCCESS)
+                    return false;
+                continue;
+            }
+            if (signalled ? !acquire_polling(id, stop, OSAL_WAIT_FOREVER)
+                          : OSAL_semAcquire(id, OSAL_WAIT_FOREVER) != OSAL_SUCCESS)
+                return false;
+            taken.fetch_add(1);
+        }
+        return true;
+    }, kSignalled);
+    ASSERT_TRUE(done) << "an acquire or give went wrong, or the tasks hung";
+    EXPECT_EQ(taken, long{kConsumers} * units);
+    EXPECT_EQ(count_of(id), 0);
+    EXPECT_EQ(OSAL_semAcquire(id, OSAL_NO_WAIT), OSAL_FAIL);
+    OSAL_semDelete(id);
+}
+
 // Many tasks give one taken binary semaphore at the same moment. With
 // nobody waiting exactly one give succeeds. With a task asleep on it the
 // first give hands that task the unit, so exactly one more succeeds. Either
@@ -252,3 +359,49 @@
     EXPECT_EQ(wrong, "") << "in round " << round;
     OSAL_semDelete(id);
 }
+
+// A signal and a give race for one sleeping task, a new one each round.
+// Either its wait took the unit or the unit is still there. The run stops
+// at the first round that goes wrong.
+TEST_F(SemStressTest, SignalRacingAGiveNeitherLosesNorInventsTheUnit)
+{
+    const int rounds = scaled(200);
+    OSAL_SemId id = OSAL_semCountCreate(0);
+    ASSERT_NE(id, nullptr);
+    int round = 0;
+    std::string wrong;
+    for (; round < rounds && wrong.empty(); ++round) {
+        std::barrier sync(2);
+        std::atomic<task_struct *> waiter_task{nullptr};
+        std::atomic<int> acquired{OSAL_FAIL}, given{OSAL_FAIL};
+        std::thread waiter = process_thread([&](task_struct *self) {
+            get_task_struct(self);
+            waiter_task = self;
+            acquired = OSAL_semAcquire(id, OSAL_WAIT_FOREVER);
+        });
+        std::thread giver = process_thread([&](task_struct *) {
+            sync.arrive_and_wait();
+            given = OSAL_semGive(id);
+        });
+        while (!waiter_task)
+            std::this_thread::yield();
+        bool slept = wait_for_sleeper(id);
+        sync.arrive_and_wait();  // the giver goes
+        force_sig(SIGKILL, waiter_task);
+        giver.join();
+        waiter.join();
+        put_task_struct(waiter_task);
+        bool took = acquired == OSAL_SUCCESS;
+        if (!slept)
+            wrong = "the waiter did not sleep";
+        else if (given != OSAL_SUCCESS)
+            wrong = "the give failed";
+        else if (count_of(id) != (took ? 0 : 1))
+            wrong = "count " + std::to_string(count_of(id)) +
+                    (took ? " after a successful wait" : " after a failed wait");
+        else if (!took && OSAL_semAcquire(id, OSAL_NO_WAIT) != OSAL_SUCCESS)
+            wrong = "the unit was not available";
+    }
+    EXPECT_EQ(wrong, "") << "in round " << round;
+    OSAL_semDelete(id);
+}
